Some unexpected Qt messages get past the widget test program. A pattern that one test allows stays in force after that test, even while the desktop for the next one is being installed. A warning raised while QApplication is destroyed cannot change the exit code, and a fatal message that matches an allowed pattern ends the run without its text being reported. Allowed patterns should stop counting once their test's forms are unloaded, warnings from QApplication's teardown should fail the run, and fatal messages should always be reported. The handler should no longer be installed once main has returned.

The handler `failOnWarnings` exists so that no unexpected Qt warning goes by quietly. It ignores debug and info messages, lets through one known complaint of the offscreen platform, lets through whatever matches a pattern in `expected`, and calls `ADD_FAILURE` for the rest. That logic is sound while a test body runs. The weak points are at the edges: between two tests, after the last one, and for fatal messages.

The first weakness is the lifetime of the patterns. `expected` is cleared only in `OnTestStart`, and there it is the last statement, after `installFakeDesktop`, the new screen picture and the reset of `appState()`. Until that statement runs, the list still holds what the previous test allowed. Suppose a test allows the pattern `cannot save`, and replacing the desktop for the next test produces the warning "cannot save settings". Under the present lines the message matches the old pattern and disappears. It should fail the test that is starting, which never allowed it.

The natural end of a pattern is the end of its test, so I clear the list in `OnTestEnd`. It has to happen after `unloadAllForms`, because a warning that a form gives while it closes is still a consequence of that test, and the test may have allowed it for exactly that reason. Clearing before the unload would make such tests fail for a warning they declared. In the example above, the list is then empty when the next `OnTestStart` begins, and "cannot save settings" is reported.

I also keep a clear in `OnTestStart`, but move it to the top. Code that runs between two tests, such as a suite's static setup, can call `expectWarning` as well, and today those patterns do not survive into the test body. Dropping the call would let them leak into the first test of the suite. With the call first, they are gone before the fake desktop is installed, so nothing in that setup is judged by someone else's patterns.

The second weakness is in `main`. It returns `RUN_ALL_TESTS()` directly while `app` is a local variable, so the return value is computed first and QApplication is destroyed afterwards. The handler is still installed at that point. If every test passes and the destructor then causes one warning, `ADD_FAILURE` prints a failure, but the value being returned is already 0. A build server sees a success with a failure text below it.

To close that gap, QApplication has to be gone before the exit code is decided. I put it in an inner block together with the rest of the run, store the value of `RUN_ALL_TESTS()` in `result`, and ask `UnitTest::Failed()` after the block. GoogleTest records a failure raised outside any test against the program as a whole, and `Failed()` includes it. In the same example, `result` is 0 when the block ends, `Failed()` is true, and the program returns 1. I keep the stored value as well rather than relying on `Failed()` alone, because with repeated runs the later ones reset the results of the earlier ones, while `RUN_ALL_TESTS()` remembers a failure in any of them. Allocating QApplication on the heap and deleting it by hand would also work, but a block makes the lifetime plain and needs no cleanup on other paths.

A related hazard comes after `main`. The handler is never uninstalled, so a message from a static destructor would still reach it. By then `expected` may already be destroyed, and so may GoogleTest's own singleton, since the order across translation units is not something I can depend on. Once the block has ended, I hand messages back to Qt's default handler with `qInstallMessageHandler(nullptr)`. Such late messages still appear on standard error, but they no longer touch objects that may be dead.

The third weakness is the fatal message. The comment says that a fatal message fails the current test rather than stopping the run, and that is wrong: Qt aborts the program as soon as the handler returns from a `QtFatalMsg`. Worse, a fatal message that matches an allowed pattern, or starts with "This plugin does not support", returns early and the process aborts with no word of the cause. I report fatal messages before either check, with a text that says the run ends there, and correct the comment. No handler can allow such a message in any useful sense, so nobody loses a working exemption.

Within a test, the treatment of ordinary warnings and criticals stays as it is, and `expectWarning` keeps its signature. What can change is the outcome of a run that hid a warning until now: one in a suite's static teardown that relied on the last test's pattern, or one during QApplication's destruction. Both are what the handler is meant to catch, but the existing suites should be run once to check that none of them depends on the old leniency.

A regression check here has to work on the program as a whole, because a test cannot observe its own process's exit code. A small helper program could warn from an object destroyed with QApplication and be expected to return 1. The pattern lifetime can be pinned down by two ordered tests, the first allowing a text and the second provoking it, with the second expected to fail. I leave those out of this work, since they need a separate executable.

@@ -4,7 +4,8 @@
  * messages through a handler that fails the running test on any unexpected warning. A listener
  * installs a fresh fake desktop and default application state before each test, and unloads every
  * form afterwards. Tests can allow a warning by passing a pattern to expectWarning; the allowed
- * patterns are cleared at each test's start.
+ * patterns hold until that test's forms are unloaded. An unexpected warning between tests, or
+ * while QApplication is destroyed, fails the run as a whole.
  */
 #include "widgettest.h"
 
@@ -24,33 +25,46 @@
 namespace {
 // Set anew in OnTestStart, so fakeDesktop() may only be called once a test has begun.
 FakeDesktop* fake = nullptr;
-// Patterns for warnings the running test expects; any message matching one of them is let through.
+// Patterns for warnings the running test expects; any message matching one of them is let through,
+// fatal ones excepted. Emptied when the test is over, so that no pattern covers what comes after.
 QList<QRegularExpression> expected;
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    // Qt aborts the program as soon as this handler returns from a fatal message, so nothing can
+    // let one through: without its text the run would end for no visible reason.
+    if (type == QtFatalMsg) {
+        ADD_FAILURE() << "Fatal Qt message, which ends the run: " << message.toStdString();
+        return;
+    }
     // The offscreen platform says so whenever a window asks for what only a real screen does.
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     for (const QRegularExpression& pattern : std::as_const(expected))
         if (pattern.match(message).hasMatch())
             return;
-    // Any warning, critical or fatal message that no earlier check lets through fails the current
-    // test rather than stopping the run.
+    // Any warning or critical message that no earlier check lets through fails the current test
+    // rather than stopping the run; where no test is running, it fails the run as a whole.
     ADD_FAILURE() << "Unexpected Qt message: " << message.toStdString();
 }
 
 class CleanState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        // First of all, so that patterns allowed between two tests, as by a suite's setup, cover
+        // neither the preparations below nor the test.
+        expected.clear();
         fake = &installFakeDesktop();
         fake->screen = QImage(1920, 1080, QImage::Format_RGB32);
         fake->screen.fill(Qt::darkGray);
         // Resets every setting to its default, so no test sees what the previous one changed.
         appState() = AppState{};
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        unloadAllForms();
+        // Only now: what the forms warn of while they close still belongs to the test.
         expected.clear();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { unloadAllForms(); }
 };
 } // namespace
 
@@ -84,12 +98,24 @@
         return 1;
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
-    QApplication app(argc, argv);
-    // Tests close windows without an event loop of their own, and closing the last one must not
-    // end the application.
-    QApplication::setQuitOnLastWindowClosed(false);
-    qInstallMessageHandler(vantor::test::failOnWarnings);
-    ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new vantor::test::CleanState);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // Destroyed at the end of this block, so that a warning given meanwhile still counts.
+        QApplication app(argc, argv);
+        // Tests close windows without an event loop of their own, and closing the last one must
+        // not end the application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        qInstallMessageHandler(vantor::test::failOnWarnings);
+        ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new vantor::test::CleanState);
+        result = RUN_ALL_TESTS();
+    }
+    // Static objects go after main returns, the pattern list and GoogleTest's own among them, so
+    // any later message is left to Qt's default handler.
+    qInstallMessageHandler(nullptr);
+    // The result above was settled before QApplication was destroyed; a failure recorded since
+    // then belongs to no test and is known only here.
+    if (::testing::UnitTest::GetInstance()->Failed())
+        result = 1;
+    return result;
 }
